A `QuizSelectData` row can use only one kind of symbol. Once `m_qImage` holds anything, a selector with no image of its own has no symbols and its label is never written. Once `m_qq` is set, a selector with no list there stays blank even if `m_q` is set too. A puzzle that mixes pictures with letters or digits therefore cannot be one row. Let selectors of one row differ: without an image, a selector with a label uses that label, and without its own list it uses the shared symbols. Rows of one kind must behave as they do now.

`SymbolCount` and `Draw` both decide where a selector's symbols come from, and both decide it for the row as a whole. The first test is `!m_qImage.empty()`, the next is whether `m_qq` is set, then `m_q`, and digits are the last resort. None of these tests asks whether the selector at index `i` has anything in the source that wins. If it has nothing there, the selector ends up with no symbols, although the row may hold another source that would suit it.

The class already has what a mixed row needs. The labels, images and both table pointers are separate public members, so a room can construct the row one way and then fill in another member. Each constructor sets one kind of display and at most one table, which explains why the row-wide decision has been enough so far. The missing part is only the choice for each selector.

Take a row built from three labels without a table, where the room then sets `m_qImage` to an object with four children followed by two null entries. Today `SymbolCount(0)` is 4, but `SymbolCount(1)` is 0, because the image at index 1 is null. `Draw(1)` returns at the same null test, so the second label is never written. With the new choice, `SymbolCount(1)` is 10 and `Draw(1)` writes "0" for value 0 and "7" for value 7, while selector 0 keeps its four images.

The tables have the same limitation. Suppose `m_qq` holds {"A", "B"} for the first selector and an empty list for the second, and `m_q` points to {"X", "Y", "Z"}. Today the second selector has a count of 0 and an empty text, because `m_qq` wins for the whole row. Afterwards its count is 3 and value 0 shows "X". The first selector still has two symbols and shows "A" at value 0. An `m_qq` that is too short to reach the second selector gives it the same result as an empty list.

I could add the fallbacks separately to `SymbolCount` and `Draw`, but the present comment already warns that the two must choose in the same order, or a selector would wrap at a count that does not fit what it shows. Fallbacks for each selector make that order longer and easier to get wrong in one of the two places. I prefer one helper, `SourceOf`, that makes the decision once and returns a small `SymbolSource`. `SymbolCount` asks it for `Count()`, and `Draw` uses its image or its `Text()`.

The helper belongs in the anonymous namespace. It needs only the public members of the row, so the class declaration stays as it is and no caller has to change. Rooms also need no new call: they set `m_qImage`, `m_text`, `m_q` or `m_qq` after construction. The values have to be drawn once the members are set, and `Reset` already redraws each selector from its current value, so a comment there tells the room to call it.

A row built only from images needs care. A null image there means a count of 0 today, and a plain fall-through would turn it into ten digits that nothing displays. So in a row that has images, `SourceOf` falls back only if the selector has a non-null label. A row from the image constructor starts with no labels, so its null entries still have a count of 0 and draw nothing.

A label row has the opposite case. When `m_qImage` is empty, today's count does not look at the labels, so a selector with a null label still has 10 digits or the full table to step through. I keep that by applying the label condition only when `m_qImage` is not empty. `Draw` still skips a null or absent label, so such a selector has a value and a count but shows nothing.

Digits must not become a fallback for a gap in the tables. If `m_qq` is set, a selector has no list in it and `m_q` is null, the present result is a count of 0 and an empty text, and missing data should not start to look like a digit lock. `SourceOf` therefore chooses digits only when both table pointers are null. A value outside its list also still gives an empty string, because `Text()` keeps the bounds check from the old lambda.

If a selector has both an image and a label, the image wins, as it does now, and the label's text is left alone. Blanking it would be a new effect on a label that a room may use as a caption. `m_qImage` may also be shorter than the row, since an absent entry now counts the same as a null one. The length of `m_num` still comes from the constructor, so images or labels added beyond that length get no selector.

The result changes only for rows that combine members: a selector without an image in a row with images gains symbols if it has a label, and a selector without its own list gains the shared ones if `m_q` is set. Rows left as a constructor made them resolve to the same source as before. I know of tests that tap selectors and reset rows; they probably use rows in that form, so they should be unaffected.

New tests should cover the mixed row of one image object and two labels, checking both the count and the text after `Reset`, and the row with an empty own list and a shared table. They should also pin the cases that must not move: a null image without a label has a count of 0, a gap in `m_qq` without `m_q` shows an empty text, and a null label in a digit row still has a count of 10. Checking `SymbolCount` together with the displayed symbol matters most, because agreement between the two is the purpose of the shared helper.

@@ -42,6 +42,44 @@
     scene->StartSaveData();
     scene->ClickNG(false);
 }
+
+// What one selector cycles through: the children of an image object, a list of texts or the
+// digits. With none of them set the selector has no symbols.
+struct SymbolSource {
+    platform::SceneObject* image = nullptr;
+    const std::vector<std::string>* list = nullptr;
+    bool digits = false;
+
+    int Count() const {
+        if (image) return int(image->ChildCount());
+        if (list) return int(list->size());
+        return digits ? kDigitCount : 0;
+    }
+
+    // A symbol the data does not have shows as an empty selector.
+    std::string Text(int value) const {
+        if (digits) return std::to_string(value);
+        const bool known = list && value >= 0 && size_t(value) < list->size();
+        return known ? (*list)[size_t(value)] : std::string();
+    }
+};
+
+// Chosen for each selector by itself: its image, then its own symbols, then the shared symbols,
+// then digits.
+SymbolSource SourceOf(const QuizBG::QuizSelectData& row, size_t i) {
+    SymbolSource source;
+    if (i < row.m_qImage.size() && row.m_qImage[i]) {
+        source.image = row.m_qImage[i];
+        return source;
+    }
+    // In a row with images, a selector that has neither an image nor a label stays empty.
+    const bool hasLabel = i < row.m_text.size() && row.m_text[i];
+    if (!row.m_qImage.empty() && !hasLabel) return source;
+    if (row.m_qq && i < row.m_qq->size() && !(*row.m_qq)[i].empty()) source.list = &(*row.m_qq)[i];
+    else if (row.m_q) source.list = row.m_q;
+    else source.digits = !row.m_qq;  // a gap in the per-selector symbols does not turn into digits
+    return source;
+}
 }  // namespace
 
 // QuizRenzokuData
@@ -61,6 +99,10 @@
 }
 
 // QuizSelectData
+//
+// The constructors make rows of one kind. For a mixed row, a room sets further members afterwards:
+// m_qImage with null for the selectors that use their label, or m_q for those without symbols in
+// m_qq. The length of the row stays the one given to the constructor.
 
 QuizBG::QuizSelectData::QuizSelectData(std::vector<platform::TextLabel*> text, const std::vector<std::string>* q)
     : m_text(std::move(text)), m_num(m_text.size(), 0), m_q(q) {}
@@ -72,6 +114,7 @@
                                        const std::vector<std::vector<std::string>>* qq)
     : m_text(std::move(text)), m_num(m_text.size(), 0), m_qq(qq) {}
 
+// A null image makes an empty selector, unless the room puts a label at its place in m_text.
 QuizBG::QuizSelectData::QuizSelectData(std::vector<platform::SceneObject*> qImage)
     : m_qImage(std::move(qImage)), m_num(m_qImage.size(), 0) {}
 
@@ -79,6 +122,7 @@
 void QuizBG::QuizSelectData::NumberReset() { std::fill(m_num.begin(), m_num.end(), 0); }
 
 // Redraws each selector from its current value and, despite the name, sets nothing back to zero.
+// Needed too after the room has set images, labels or symbols itself, to show them.
 void QuizBG::QuizSelectData::Reset() {
     for (int i = 0; i < int(m_num.size()); ++i) Draw(i);
 }
@@ -96,35 +140,26 @@
     Draw(no);
 }
 
-// Images win over per-selector symbols, then shared symbols, then digits. Draw must choose in the
-// same order, or a selector would wrap at a count that does not fit what it shows.
+// Takes the source from SourceOf, as Draw does, or a selector would wrap at a count that does not
+// fit what it shows.
 int QuizBG::QuizSelectData::SymbolCount(int no) const {
     if (no < 0 || no >= int(m_num.size())) return 0;
-    const size_t i = size_t(no);
-    if (!m_qImage.empty()) return m_qImage[i] ? int(m_qImage[i]->ChildCount()) : 0;
-    if (m_qq) return i < m_qq->size() ? int((*m_qq)[i].size()) : 0;
-    if (m_q) return int(m_q->size());
-    return kDigitCount;
+    return SourceOf(*this, size_t(no)).Count();
 }
 
 // Does not check the number; Reset and OnClick pass only indexes within m_num.
 void QuizBG::QuizSelectData::Draw(int no) {
     const size_t i = size_t(no);
     const int value = m_num[i];
-    if (!m_qImage.empty()) {
-        if (!m_qImage[i]) return;
-        const auto& symbols = m_qImage[i]->Children();
+    const SymbolSource source = SourceOf(*this, i);
+    if (source.image) {
+        // A label at the same place is left as it is.
+        const auto& symbols = source.image->Children();
         for (size_t c = 0; c < symbols.size(); ++c) symbols[c]->SetActive(int(c) == value);
         return;
     }
     if (i >= m_text.size() || !m_text[i]) return;
-    // A symbol the data does not have shows as an empty selector.
-    auto symbol = [value](const std::vector<std::string>& list) {
-        return value >= 0 && size_t(value) < list.size() ? list[size_t(value)] : std::string();
-    };
-    if (m_qq) m_text[i]->SetText(i < m_qq->size() ? symbol((*m_qq)[i]) : std::string());
-    else if (m_q) m_text[i]->SetText(symbol(*m_q));
-    else m_text[i]->SetText(std::to_string(value));
+    m_text[i]->SetText(source.Text(value));
 }
 
 // HikidashiData
